The frame cap benchmark reports only average rates for its 90 measured frames, one from the steady clock and one from the frame-rate counter. A window that alternates short and long frames therefore reads the same as one that holds an even 30 frames a second, although uneven pacing is what a player sees as stutter.

Alongside the two existing figures, report the shortest, median and longest of the measured frames in milliseconds. Also report how many frames ran more than a quarter over the cap's frame time. The existing figures keep their names and meaning.

FrameCap30Window runs a warm-up of 30 frames, then times 90 frames as one block. It takes the steady clock before and after runFrames(kMeasured) and publishes kMeasured / seconds as "fps". Beside that it publishes "counter_fps", which comes from FPSBehaviour::CurrentFps(). That class counts frames over half-second periods, so its figure is an average too. Neither counter says anything about the individual frames.

This matters because a cap can be right on average and still be badly paced. If one frame overruns its deadline and the next is cut short to catch up, the total time is unchanged and so is the rate. The benchmark runs with vertical sync off and on, and the SDL driver paces by vertical sync and by the target frame rate, whichever is slower. The interplay of those two waits is a likely source of uneven frames, and it is what the present output hides.

Two inputs show it. Take 90 frames of 33.3 ms each: seconds is 3.0 and "fps" is 30. Now take 45 frames of 16.7 ms alternating with 45 of 50 ms: seconds is again 3.0 and "fps" is again 30. With the new counters, the first input gives 33.3 for the shortest, median and longest frame and 0 late frames. The second gives 16.7 for the shortest, 50 for the median and the longest, and 45 late frames. The two cases can now be told apart.

The natural place to take the samples is the runFrames lambda, since it is the one loop around driver.RunFrame(). It now returns the length of each frame, measured from the end of the previous frame to the end of this one. The first length starts at the call. Measuring end to end, instead of only around RunFrame(), means that the lengths add up to practically the same span as seconds, so the new counters and "fps" describe the same time. It also means that a wait inside PollEvents() counts towards the frame that follows it, just as it already counts towards seconds.

I considered reading Engine::Time::unscaledDeltaTime after each frame instead. That would report the engine's own view of the frame, and the reason for the "fps" counter is to have a reading that does not depend on the engine. The steady clock is already the reference here, so I stay with it. I also leave the existing begin and end measurement alone rather than summing the lengths, so "fps" is computed exactly as before.

For the summary I choose the shortest, median and longest frame over a standard deviation. A deviation is one number that mixes a single long stall with constant small jitter, while these three separate them: a stall moves only the longest frame, and alternation pulls the shortest and the longest apart. The lengths are sorted, and the median is the element at size() / 2, which for 90 samples is the upper of the two middle ones. That is precise enough here, and the comment on the helper says so.

The late count needs a threshold. The cap's frame time is 1000 / 30, or 33.3 ms. One and a half times that would be 50 ms, which is exactly where a frame lands when it misses one vertical blank on a 60 Hz display, so noise would decide whether it counts. With a ratio of 1.25 the limit is 41.7 ms, so such a frame is clearly late and a small wobble around 33.3 ms is not. std::upper_bound on the sorted lengths finds the first one strictly above the limit, and the distance from there to the end is the count.

The loop in runFrames also stops when driver.finished() is true, so in principle it can return fewer lengths than asked, or none. SdlDriver::finished() always returns false, so this does not happen with the driver used here. Still, front() and back() on an empty vector would be undefined behaviour, so FramePacing returns without setting its counters in that case. If the state loop ever ran more than one iteration, the lengths would be those of the last one, which is how seconds already behaves.

The cost inside the measured span is one clock read and one push_back into reserved storage per frame, plus a single allocation at the start. Against a frame time of 33.3 ms this is negligible. The warm-up call uses the same lambda and ignores its result, so both stretches run the same code.

Since this is itself a benchmark, there is no separate test to write, and I do not want it to fail on a slow or busy display. What a check should pin down is the arithmetic in FramePacing: equal lengths give three equal figures and no late frames, and the alternating input above gives 45. The comment at the top of the file and the one on FrameCap30Window describe what is reported, so both need to mention the pacing. The include of <algorithm> is needed for the sort and the search.

@@ -1,7 +1,9 @@
 // The frame loop's hot paths: behaviour hook dispatch, routine resumption, toolkit time counters,
 // timer components and interpolation steps, beside a bare virtual call on as many heap objects (the
-// baseline the dispatch is read against); and the frame cap of a window (skipped without a display).
-
+// baseline the dispatch is read against); and the frame cap of a window, its rate and how evenly its
+// frames are paced (skipped without a display).
+
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,22 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports how evenly frames were paced, from the length of each in milliseconds: the shortest, the
+// median (the upper one of an even number) and the longest ("frame_min_ms", "frame_median_ms",
+// "frame_max_ms"), and how many ran more than a quarter over `capMs`, the frame time of the cap
+// ("late_frames"). A rate alone hides a long frame made up for by a short one.
+void FramePacing(benchmark::State& state, std::vector<double> frameMs, double capMs) {
+    // Below 1.5, where a frame that misses one blank of a 60 Hz display lands under a cap of 30.
+    constexpr double kLateRatio = 1.25;
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), capMs * kLateRatio);
+    state.counters["frame_min_ms"] = frameMs.front();
+    state.counters["frame_median_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["frame_max_ms"] = frameMs.back();
+    state.counters["late_frames"] = static_cast<double>(frameMs.end() - firstLate);
+}
+
 void UpdateDispatch(benchmark::State& state) {
     Engine::TypeRegistry::Register<Spinner>();
     for (int i = 0; i < kBehaviours; ++i) Engine::SceneObject::Create("spinner")->AddComponent<Spinner>();
@@ -172,10 +190,12 @@
 
 // A window whose frame manager applies its default setting, a cap of 30 frames a second, with
 // vertical sync off (argument 0) or on (1): the frames per second of 90 frames after a warm-up, by
-// the steady clock ("fps") and by the frame-rate counter ("counter_fps").
+// the steady clock ("fps") and by the frame-rate counter ("counter_fps"), and the pacing of those
+// same 90 frames (see FramePacing).
 void FrameCap30Window(benchmark::State& state) {
     constexpr int kWarmUp = 30;
     constexpr int kMeasured = 90;
+    constexpr double kCapMs = 1000.0 / 30;
     QvTool::RegisterTypes();
     Engine::SdlDriver driver;
     Engine::LaunchSettings settings;
@@ -192,22 +212,33 @@
     Engine::RenderPipeline::SetDevice(driver.MakeRenderDevice());
     Engine::SceneObject::Create("frames")->AddComponent<QvTool::FrameManager>();
     QvTool::FPSBehaviour::Load();
+    // Gives the length of each frame in milliseconds, from the end of the one before it (of the
+    // first, from the call), so waits for events count towards the frame that follows them.
     auto runFrames = [&driver](int count) {
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(count));
+        auto last = std::chrono::steady_clock::now();
         for (int frames = 0; frames < count && !driver.finished();) {
             if (!driver.PollEvents()) continue;
             driver.RunFrame();
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
             ++frames;
         }
+        return frameMs;
     };
     double seconds = 0;
+    std::vector<double> measuredMs;
     for (auto _ : state) {
         runFrames(kWarmUp);
         const auto begin = std::chrono::steady_clock::now();
-        runFrames(kMeasured);
+        measuredMs = runFrames(kMeasured);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.counters["fps"] = kMeasured / seconds;
     state.counters["counter_fps"] = QvTool::FPSBehaviour::CurrentFps();
+    FramePacing(state, measuredMs, kCapMs);
     Engine::Runtime::Shutdown();
     driver.Close();
     Engine::Screen::vSyncCount = 1;
